A recording today lasts until its source ends or somebody stops it. The recorder cannot be told how long a recording may become, so a forgotten one on a live source grows without end. Let whoever starts the recorder give, as an optional last argument, the longest length in whole seconds, counted from the moment the source plays. When that time is up, the recording should end by itself with a playable file and be reported as finished. A value that is not a positive whole number in range should be refused with a clear failure, and the usage message should mention the argument. Starts without the argument keep working as they do.

After reporting "started", `main` waits in `gst_bus_timed_pop_filtered` with `GST_CLOCK_TIME_NONE` as its timeout, for either an EOS or an error message. A source that ends by itself produces the EOS, but a live source such as a microphone probably never does. Nothing in this wait bounds the length of the recording. The argument check also insists on `argc != 5` being false, so there is no room on the command line to express a limit.

The limit belongs in this process rather than in a timer in the application. The recorder knows exactly when the source plays, because it has just reported it, and it already sits in a wait that accepts a timeout. So I make the limit an optional fifth argument and pass it as the timeout of that first wait. Time spent opening a slow device does not count against the recording, since the wait begins only after "started".

When the wait runs out, setting the pipeline to `GST_STATE_NULL` straight away would be wrong, because `mp4mux` needs an EOS to write the file's index. I therefore send an EOS event to the pipeline and then wait again, this time without a timeout, for the EOS or error message to reach the bus. The existing lines below then work unchanged: an EOS message makes `finished` true, and an error is still described as a failure. I could have stopped counting at a number of buffers with a property on the source, but the source is a free description that may hold a whole chain, so there is no dependable element to set it on.

Wall clock time is a fair measure here because the pipeline contains `identity sync=true`, which holds even a file source to real time. The result is not exact to the sample. Data already queued inside the source chain when the EOS is sent may still be drained into the file, so a chain with a decoder can run somewhat over. That is acceptable for a guard against endless recordings, and cutting the queued sound precisely would need an extra element in the pipeline.

The neighbouring numbers are read with `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. For a limit that would be misleading: "1m" would silently mean one second. I use `std::strtol` with an end pointer, demand that the whole text is consumed, and accept values from 1 to `G_MAXINT`. That upper bound also keeps the product with `GST_SECOND` well inside the 64 bits of `GstClockTime`. A refused value gives a "failed" line and exit status 2, like a wrong argument count.

Take the arguments 44100, 2, 128000, audiotestsrc and 10. At present `argc` is 6, so the recorder reports its usage failure and returns 2. With the change `longest` becomes 10000000000 nanoseconds; ten seconds after "started" the first wait returns no message, the EOS goes out, and "finished" follows once the muxer is done. With "1m" in place of 10, `std::strtol` stops at the "m", and the recorder answers that the longest duration must be a positive whole number of seconds.

With four arguments `longest` stays `GST_CLOCK_TIME_NONE`, so the first wait is the same as now and the branch for an expired limit is not taken, even if that wait returned no message. If the source ends or fails before the limit, the first wait returns that message and no EOS is sent by the limit. One visible difference for existing callers is the usage text, which gains the optional argument. An application that passes a limit must also expect "finished" without having asked for the end, which a source that ends by itself already causes.

A test should start the recorder with a test source and a short limit, keep its standard input open, and expect "finished", exit status 0 and a file that decodes to roughly the limit. It should also pin down that "0", "-3", "1m" and an empty text are refused before "ready", and that a source shorter than the limit finishes at its own end.

@@ -12,7 +12,9 @@
 // melodrift-recorder: one recording, in a process of its own, started by the application
 // (AudioRecorder) so that a source that never opens (a microphone or sound server that does not
 // answer, a pipe nobody writes into) holds nothing of the application's: it ends the process.
-//     melodrift-recorder <rate> <channels> <bit rate> <source description>
+//     melodrift-recorder <rate> <channels> <bit rate> <source description> [<longest seconds>]
+// Given <longest seconds>, a recording still going that long after "started" is ended as a line
+// "stop" would end it, and "finished" follows; without it, a recording may last for ever.
 // It records from the source into the file open as descriptor 3, as MPEG-4 audio (AAC):
 //     <source> ! identity sync=true ! audioconvert ! audioresample ! <rate, channels>
 //              ! avenc_aac ! mp4mux ! fdsink
@@ -64,6 +66,22 @@
     return text;
 }
 
+// The longest duration, given in whole seconds; GST_CLOCK_TIME_NONE if the text is not one.
+GstClockTime longestFrom(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0 || seconds > G_MAXINT)
+        return GST_CLOCK_TIME_NONE;
+    return GstClockTime(seconds) * GST_SECOND;
+}
+
+// Waits for the recording to end, well or badly; null if it still goes on after the timeout.
+GstMessage *waitForEnd(GstBus *bus, GstClockTime timeout)
+{
+    return gst_bus_timed_pop_filtered(bus, timeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,9 +90,17 @@
     g_report = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 10);
     if (g_report < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return 2;
-    if (argc != 5) {
-        report("failed usage: melodrift-recorder <rate> <channels> <bit rate> <source>");
+    if (argc != 5 && argc != 6) {
+        report("failed usage: melodrift-recorder <rate> <channels> <bit rate> <source> [<longest seconds>]");
         return 2;
+    }
+    GstClockTime longest = GST_CLOCK_TIME_NONE; // no limit
+    if (argc == 6) {
+        longest = longestFrom(argv[5]);
+        if (longest == GST_CLOCK_TIME_NONE) {
+            report("failed the longest duration must be a positive whole number of seconds");
+            return 2;
+        }
     }
     const int rate = std::atoi(argv[1]);
     const int channels = std::atoi(argv[2]);
@@ -126,8 +152,13 @@
     }
     report("started");
 
-    GstMessage *message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
-                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    GstMessage *message = waitForEnd(bus, longest);
+    if (!message && longest != GST_CLOCK_TIME_NONE) {
+        // The longest duration is over: the muxer still has to write the file's index, so the
+        // recording ends by an end of stream, not by stopping the pipeline here.
+        gst_element_send_event(pipeline, gst_event_new_eos());
+        message = waitForEnd(bus, GST_CLOCK_TIME_NONE);
+    }
     const bool finished = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     const std::string failure = message && !finished ? describe(message) : std::string("no end of the recording");
     if (message)
